Table sources loaded from older "Unload" sessions can end up reading the wrong columns. In a list of several columns, a quoted name that contains a comma is cut in two. Blanks after a comma become part of the name, and empty entries count as columns. Loading another session into the same model also leaves UnloadFieldsByName set. Such lists should give exactly the columns they name, and a value quoted as a whole should still split as it does now. The table structure should follow an UnloadFields list even without origin columns. ReadRowsFrom should refuse an empty selection with the error GetSelectSql raises.

LoadLegacyFieldNames reads the text of SelectedFields, or of UnloadFields when the first is empty, splits it at each comma and removes quotes from each piece. The order is the fault: the comment above the function says the names may be quoted, yet the quotes are looked at only after the text has been cut. A comma inside a quoted name is therefore treated as a separator, which is the one case the quotes are there to prevent.

A second detail hides behind this one. TMyIniFile::ReadString drops one pair of quotes that surrounds the whole value. A stored list such as "Last, First","Id" begins and ends with a mark, so it arrives as Last, First","Id. The present code copes with the leftover marks because Dequote also removes a single unmatched leading or trailing mark. A splitter that respects quotes would be misled by that same text, because the opening mark of the first name is gone.

For that stored value the present lines give three pieces: Last, then First with a leading blank and a trailing mark, then Id with a leading mark. After Dequote the selection is Last, First with its leading blank, and Id. With bracket quoting the select asks for [Last],[ First],[Id], and the table probably has neither of the first two. The new lines give two names, Last, First and Id, so the select list becomes [Last, First],[Id].

To get there I need the value as it is stored, which ReadRawValue returns with its quotes kept. I still need the ReadString text, because a whole value in one pair, "Id,Name", means two columns today and must go on doing so. So ReadColumnList tries the stored value only when it starts with a double quote, and accepts the result only when it has at least two pieces. Otherwise it splits the text from ReadString.

That rule settles the ambiguous inputs in favour of existing files. "Id,Name" gives one piece from the stored value, so the text Id,Name is split and yields Id and Name as before. A value in single quotes does not start with a double quote, so it also goes through the ReadString text. A sole column stored as "Last, First" looks just like a wrapped list of two, so I keep the reading it has now. If the whole value has a second pair around it, ReadString removes the outer pair and the remaining one protects the comma.

Some lists have marks that do not pair up, or that stand in the middle of an unquoted name. Raising an error there would make a session fail that loads today, so SplitQuotedList returns nothing and ReadColumnList falls back to cutting at each comma and calling Dequote on each piece. The only differences on that path are that outer blanks are trimmed first and empty names are left out.

Blanks and empty entries need a decision of their own. SplitText returns its pieces untrimmed, so Id, Name currently selects a column whose name starts with a blank, and Id,,Name selects a column with no name at all. I trim around each name but keep blanks inside quotes, since a quoted blank is deliberate. Empty names are removed at the end, after the pieces have been counted, so that a trailing comma still marks the value as a real list.

This also affects the choice between the two keys. Today UnloadFields is consulted only when the SelectedFields text is empty. Once empty entries are dropped, a SelectedFields value consisting only of commas names no column, and it seems right to treat it like a missing one and move on to UnloadFields. UnloadFieldsByName is then set only when UnloadFields really names something.

The flag has a separate problem. It is assigned only inside the branch that reads UnloadFields, and LoadFromFile never clears it. If a model loads an unload session and afterwards one whose columns the base load chooses, the flag stays true and GetSelectedColumnNames goes on returning SelectedColumnNames instead of the base's answer. Clearing it at the start of LoadFromFile, before the base load, makes each load begin from the same state.

The structure has to agree with the statement. GetSelectSql uses the names from an UnloadFields list whether or not OriginColumns has entries, while FillTableStruct narrows its columns only when OriginColumns has some. With an empty OriginColumns, a two-column select would sit beside a structure that keeps every column FillStruct read. I let the structure narrow as well when the flag is set and SelectedColumnNames is not empty. The second condition matters: a selection cleared after loading must not leave the structure with no columns.

The last gap is in ReadRowsFrom. GetSelectSql refuses an empty selection with a message that explains it, but ReadRowsFrom loops over the same selection without a check and would write select, two blanks and from. Its documented place is after ConfigDataReader, so it should normally not get that far, but the selection can change in between. Since this work is about which columns reach the statement, both statements should apply the same rule.

I therefore put the check and the quoting into one function, SelectList, which takes a prefix for each column. GetSelectSql passes an empty prefix and ReadRowsFrom passes the alias with its dot. TDBHelper documents QuoteList as each name quoted and joined by a comma without blanks, and the loop produces that form. This matters because UConvertItem.cpp compares the reader's Sql with GetSelectSql, and the tests expect select [c],[a] from [Order Lines]. The error text moves over unchanged.

All the helpers can live in an unnamed namespace, because none of them needs private members: they receive the ini file, the helper and the list as arguments. The class declaration stays as it is, and so do the keys in the session file. I considered TStringList's comma text for the parsing, but its header says blanks act as delimiters there, so an unquoted name such as Unit Price would fall into two. A small splitter written for this list is safer.

Tests should pin down the stored forms one by one: several quoted names with a comma in one of them, one pair around the whole value, single quotes around the whole value, a doubled mark inside a name, blanks after commas, a trailing comma and an unclosed mark. Further cases should load an unload session and then an ordinary one into the same model and check the flag, fill the structure from an UnloadFields list with no origin columns, and call ReadRowsFrom with an empty selection, expecting the message that GetSelectSql gives.

@@ -3,7 +3,8 @@
  * schema and view copies are kept equal by the setters and after loading. It also owns a quoting
  * helper for the factory's database type, and a structure made by CreateTableStruct. A run reads
  * through the base's reader with a select of the chosen columns. A sample uses a select of every
- * column. NarrowRows and ReadRowsFrom edit that statement afterwards.
+ * column. NarrowRows and ReadRowsFrom edit that statement afterwards. Sessions of the older unload
+ * kind name their columns in one comma-separated value, which is split here with respect to quotes.
  */
 #include "session/UTableSourceOptions.h"
 
@@ -16,7 +17,94 @@
 #include "engine/UDBReader.h"
 #include "engine/UDBTableStruct.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zandolin {
+
+namespace {
+
+constexpr char ListSeparator = ',';
+constexpr char ListQuote = '"';
+
+// Cuts a column list at the separators outside quoted names. Blanks around a name are dropped,
+// blanks inside quotes stay, and a doubled mark inside quotes stands for one. Gives nothing when
+// the marks do not pair up or stand anywhere but around a whole name.
+std::optional<std::vector<std::string>> SplitQuotedList(std::string_view text) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
+            ++pos;
+        std::string piece;
+        const bool quoted = pos < text.size() && text[pos] == ListQuote;
+        if (quoted) {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                if (text[pos] != ListQuote)
+                    piece += text[pos];
+                else if (pos + 1 < text.size() && text[pos + 1] == ListQuote)
+                    piece += text[++pos];
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return std::nullopt;
+        }
+        const size_t end = std::min(text.find(ListSeparator, pos), text.size());
+        const std::string_view rest = TrimView(text.substr(pos, end - pos));
+        // Only blanks may follow a quoted name, and a name without quotes holds no mark.
+        if (quoted ? !rest.empty() : rest.find(ListQuote) != std::string_view::npos)
+            return std::nullopt;
+        if (!quoted)
+            piece = rest;
+        pieces.push_back(std::move(piece));
+        if (end == text.size())
+            return pieces;
+        pos = end + 1;
+    }
+}
+
+// The column names of a list stored under the key; empty entries are left out.
+std::vector<std::string> ReadColumnList(const TMyIniFile& ini, std::string_view section,
+                                        std::string_view ident) {
+    // ReadString drops a pair of marks around the whole value. In "a","b" these marks belong to
+    // the first and the last name, so the stored value is tried first. When it is one quoted piece
+    // ("a,b"), the pair is the file's own and the text inside it is the list.
+    const std::string text = ini.ReadString(section, ident, "");
+    const std::string stored = ini.ReadRawValue(section, ident).value_or(text);
+    std::optional<std::vector<std::string>> names;
+    if (!stored.empty() && stored.front() == ListQuote)
+        names = SplitQuotedList(stored);
+    if (!names || names->size() < 2)
+        names = SplitQuotedList(text);
+    if (!names) {
+        // Marks that do not pair up protect nothing: every separator cuts.
+        names = SplitText(text, ListSeparator);
+        for (std::string& name : *names)
+            name = Dequote(Trim(name), ListQuote);
+    }
+    names->erase(std::remove(names->begin(), names->end(), std::string()), names->end());
+    return *names;
+}
+
+// The quoted columns of a select, each behind the prefix. Without a column the statement would be
+// "select  from ...", and the server's syntax error would hide that the table's columns could not
+// be read (its sample failed) or none was chosen.
+std::string SelectList(const TDBHelper& helper, const TStringList& columns, std::string_view prefix,
+                       const std::string& table) {
+    if (columns.IsEmpty())
+        throw Exception("No column of " + table +
+                        " to read: the table's columns could not be read, or none is selected.");
+    std::string list;
+    for (const std::string& name : columns)
+        list += (list.empty() ? "" : ",") + std::string(prefix) + helper.QuoteIdentifier(name);
+    return list;
+}
+
+} // namespace
 
 TTableSourceOptions::TTableSourceOptions(TDBObjectFactory* factory, TDBConvertObjectFactory* convertFactory)
     : TSourceOptions(factory, convertFactory) {
@@ -47,6 +135,8 @@
 }
 
 void TTableSourceOptions::LoadFromFile(std::string_view fileName, std::string_view section) {
+    // A list read by name from an earlier session says nothing about this one.
+    UnloadFieldsByName = false;
     TSourceOptions::LoadFromFile(fileName, section);
     SchemaOptions->LoadFromFile(fileName, section);
     TableOptions->LoadFromFile(fileName, section);
@@ -63,17 +153,15 @@
 // Sessions of the unload kind listed the columns by name, separated by "," and maybe quoted.
 void TTableSourceOptions::LoadLegacyFieldNames(std::string_view fileName, std::string_view section) {
     TMyIniFile ini{std::string(fileName)};
-    std::string text = ini.ReadString(section, "SelectedFields", "");
-    if (text.empty()) {
-        text = ini.ReadString(section, "UnloadFields", "");
+    std::vector<std::string> names = ReadColumnList(ini, section, "SelectedFields");
+    if (names.empty()) {
+        names = ReadColumnList(ini, section, "UnloadFields");
         // Only a list from "UnloadFields" sets UnloadFieldsByName, which makes
         // GetSelectedColumnNames return this list.
-        UnloadFieldsByName = !text.empty();
+        UnloadFieldsByName = !names.empty();
     }
-    if (text.empty())
-        return;
-    for (const std::string& name : SplitText(text, ','))
-        SelectedColumnNames.Add(Dequote(name, '"'));
+    for (const std::string& name : names)
+        SelectedColumnNames.Add(name);
 }
 
 bool TTableSourceOptions::IsSame(const TDataConvertModel& other) const {
@@ -114,10 +202,8 @@
 }
 
 void TTableSourceOptions::ReadRowsFrom(std::string_view from, std::string_view alias) {
-    std::string columns;
-    for (const std::string& name : GetSelectedColumnNames())
-        columns +=
-            (columns.empty() ? "" : ",") + std::string(alias) + "." + GetDBHelper().QuoteIdentifier(name);
+    const std::string columns =
+        SelectList(GetDBHelper(), GetSelectedColumnNames(), std::string(alias) + ".", QualifiedName());
     DBReader().Sql = "select " + columns + " from " + std::string(from);
 }
 
@@ -125,15 +211,10 @@
     return GetDBHelper().QualifyName(Trim(GetSchema()), Trim(GetTable()));
 }
 
-// Without a column the statement would be "select  from ...", and the server's syntax error would
-// hide that the table's columns could not be read (its sample failed) or none was chosen.
+// Raises when no column is selected (see SelectList).
 std::string TTableSourceOptions::GetSelectSql() const {
-    const TStringList columns = GetSelectedColumnNames();
-    if (columns.IsEmpty())
-        throw Exception("No column of " + QualifiedName() +
-                        " to read: the table's columns could not be read, or none is selected.");
-    // The helper for the factory's database type quotes the column names as a list.
-    return "select " + GetDBHelper().QuoteList(columns) + " from " + QualifiedName();
+    const std::string table = QualifiedName();
+    return "select " + SelectList(GetDBHelper(), GetSelectedColumnNames(), "", table) + " from " + table;
 }
 
 void TTableSourceOptions::ConfigReader(const std::string& sql) {
@@ -161,15 +242,17 @@
     tableStruct.Schema = GetSchema();
     tableStruct.TableName = GetTable();
     tableStruct.FillStruct();
-    // Columns are narrowed only when OriginColumns has entries. Otherwise the structure keeps
-    // every column that FillStruct read.
-    if (!OriginColumns.IsEmpty())
+    // Columns are narrowed when OriginColumns has entries, or when an unload session named them:
+    // the select reads just those names then, whether or not the origin columns are known.
+    // Otherwise the structure keeps every column that FillStruct read.
+    const bool namedByUnload = UnloadFieldsByName && !SelectedColumnNames.IsEmpty();
+    if (namedByUnload || !OriginColumns.IsEmpty())
         tableStruct.SetSelectedColumns(GetSelectedColumnNames());
 }
 
 TStringList TTableSourceOptions::GetSelectedColumnNames() const {
     // When UnloadFieldsByName is set, the list read by name from an unload session replaces the
-    // base's selection.
+    // base's selection, until the next load clears the flag.
     return UnloadFieldsByName ? SelectedColumnNames : TSourceOptions::GetSelectedColumnNames();
 }
 
